The mini-map's held picture is always centred on where the view is at that moment. A camera that keeps moving one way therefore starts every picture at its centre, and soon drifts far enough to need another. Half of the square lies behind the camera and goes unused.

When a picture is replaced because the view has moved, centre the new one somewhat further along in the direction the view has been drifting, so that steady travel needs fewer redraws. Pictures drawn after a cut, or for reasons other than movement, should stay centred on the view.

Today plan() passes `at` to Picture::begin in both places where it starts a picture: the whole redraw and the next picture that is drawn in strips. The new square is therefore centred on the view, apart from the rounding to a texel in regionAround. That suits a camera that may go anywhere, but a mini-map camera usually follows something that keeps its heading for a while.

The cost shows in the stale test. The next picture is begun once the view's drift exceeds half of `shown_.region.half - viewRadius(look)`. A view that travels steadily starts at the centre of each picture and covers only that half before the next one is due. The equal stretch behind it is never used, although its texels are drawn and paid for.

Some measure of heading is needed, and the shown picture already provides one. The offset from its centre to `at` says where the view has come to since that picture was placed, at least roughly. Storing the previous position or a smoothed velocity would be more exact, but it would add state to reset at every cut, and a per-frame difference is noisy. The offset is long by the time it matters, because a drift has to pass the threshold first.

I centre the new picture beyond the view by half of that offset on each axis, and limit the lead to a quarter of the new picture's slack. By slack I mean the distance the view may move along an axis while any turn of it still lies inside the square. The limit comes from the new look, because a zoom may have changed the radius since the shown picture was begun. The new slack is kMargin times the view radius, which follows from how regionAround sizes the square.

A larger lead is tempting but works against itself. With a lead of half the slack, the view would already stand at the threshold measured from the new centre, and rounding to a texel could tip it over. A camera that stopped right then could trigger another picture for nothing. At a quarter, the view begins well inside the threshold on the near side and gains the same distance on the far side.

Take orthographicSize 50 with a 256 by 256 viewport, and a shown picture centred at 0. The radius is about 70.7, the half side about 99.0, the slack about 28.3 and the threshold about 14.1. Suppose the view reaches x = 15. The present lines centre the next picture at about 15.1, so the one after that is due near x = 29.2. With the lead, which is limited to about 7.1, the centre becomes about 22.0 and the following picture is due near x = 36.2. In steady travel each picture serves about three quarters of the slack instead of half.

Turning back must not be punished. In the same example the view sits about 7 metres short of the new centre, and if it reverses, the picture goes stale near x = 7.9. That is sooner than with a centred picture, but half the slack still remains at that moment, which is as much room for drawing the strips as there is now. A half-drawn next picture can also be left earlier on a reversal. The existing fits() check already drops it then, and the shown picture continues to serve if it is not stale itself.

The whole redraw needs a distinction. When the view was not drawn last frame, when no valid picture exists, when the depth differs or when the scene is another one, the old centre says nothing about the heading, so those cases keep `at`. When the only reason is that the view no longer fits, it has outrun its picture, and a lead helps there as well. With the same look and a view at x = 30, the whole picture is now centred at about 30.2, and with the lead it is centred at about 37.1. I group the first four conditions into one boolean, so that the test for a redraw as a whole stays logically the same.

For the strip path I separate the drift from the other reasons for being stale. A changed look, a changed rebuild count or a missing batch can occur while the camera stands still, and a small leftover offset is no sign of travel. Those pictures stay centred on the view unless the drift has passed the threshold too. The threshold keeps its factor of one half, which gets a name because the limit on the lead depends on it.

The offset is only an estimate on the axis that did not trigger the redraw. After a lead, a view that turns a corner may still lie short of the centre on the old axis, and the next square is then pushed slightly backwards there. That push is half the leftover and bounded like any other lead, so it shrinks from one picture to the next and does no harm. The view always fits a picture begun this way, since a quarter of the slack plus half a texel is well below the whole slack.

regionAround needs no change in behaviour. It rounds whatever position it receives to a multiple of the texel, so a centre ahead of the view lands on the same grid as before. The helpers can stay local to the implementation, because callers read the placement from the region in the step. The existing test that checks the shown region against a moving view should still hold, because a picture that does not fit is still replaced in the same call.

A test should pin down that a drift along x gives a strip region centred beyond the view, and that the view still fits in it. It should check that a steady drive begins fewer pictures than the distance divided by half the slack, and that a stop right after completion starts nothing new. A rebuild without movement, and a call where the camera was not drawn last frame, should both give a region centred on the view to within half a texel.

@@ -1,9 +1,10 @@
 /*
  * Decides, frame by frame, whether the picture being shown can stay, must be drawn again whole, or
  * should have its successor advanced by a strip. plan() checks the look, position and batches
- * against the shown picture and starts new ones over the square regionAround gives. Both pictures
- * persist between calls, and a call with a next picture pending hands out its next strip, so
- * plan() belongs once in a drawn frame.
+ * against the shown picture and starts new ones over the square regionAround gives: around the view,
+ * or, when the view has moved off the shown picture's centre, around a point some way ahead of it.
+ * Both pictures persist between calls, and a call with a next picture pending hands out its next
+ * strip, so plan() belongs once in a drawn frame.
  */
 #include "app/player/HeldMap.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// The next picture is begun once the view has drifted this share of the shown one's slack.
+constexpr float kBeginAt = 0.5f;
+// A picture begun for a drift is centred this share of the drift beyond the view. Well below 1, or
+// the view would start out at the threshold of the new picture, on its near side.
+constexpr float kLead = 0.5f;
+
+// How far the view may be from the centre of `r`, along x or z, with every turn of it inside.
+float slack(const HeldMapRegion& r, const HeldMapLook& look) {
+    return r.half - HeldMap::viewRadius(look);
+}
+
+// How far the view is from the centre of `r`: the larger of its distances along x and z.
+float driftFrom(const HeldMapRegion& r, Vector3 at) {
+    return std::max(std::fabs(at.x - r.centerX), std::fabs(at.z - r.centerZ));
+}
+
+// Where to centre the picture that follows `shown` for a view that has moved to `at`. The way it
+// has come from the old centre stands for its heading, so more of the new square lies before it
+// than behind it.
+Vector3 aheadOf(const HeldMapRegion& shown, const HeldMapLook& look, Vector3 at) {
+    // A quarter of the new picture's slack at most: size 50 with a square viewport has 28.3 metres
+    // of slack and leads by up to 7.1. A view that turns back still has half the slack left when
+    // the picture after this one is begun.
+    const float limit = kLead * kBeginAt * HeldMap::kMargin * HeldMap::viewRadius(look);
+    const auto lead = [limit](float drift) { return Mathf::clamp(kLead * drift, -limit, limit); };
+    return {at.x + lead(at.x - shown.centerX), at.y, at.z + lead(at.z - shown.centerZ)};
+}
+
+}  // namespace
 
 // Half the view's diagonal, as orthographicSize is half its height: size 50 with a square viewport
 // gives 70.7 metres.
@@ -27,7 +60,8 @@
     // Rounded up to a multiple of 16, then limited: size 50 at 256 by 256 pixels wants about 507
     // texels and gets 512.
     r.texels = std::clamp(int(std::ceil(wanted / 16)) * 16, 64, 2048);
-    // Centred on a multiple of the texel, so that one picture's texels lie where the last one's did.
+    // Centred on a multiple of the texel, so that one picture's texels lie where the last one's did,
+    // also when `at` is a point ahead of the view.
     const float texel = 2 * half / float(r.texels);
     r.half = half;
     r.centerX = std::round(at.x / texel) * texel;
@@ -71,24 +105,30 @@
     // An empty picture is not another scene, or a scene without batches would be drawn whole every
     // frame.
     const bool otherScene = !shown_.batches.empty() && held == 0;
-    if (!wasDrawnLastFrame || !shown_.valid || !shown_.look.sameDepth(look) ||
-        !fits(shown_.region, look, at) || otherScene) {
+    // After a cut the shown picture's centre says nothing of where the view is heading.
+    const bool cut =
+        !wasDrawnLastFrame || !shown_.valid || !shown_.look.sameDepth(look) || otherScene;
+    if (cut || !fits(shown_.region, look, at)) {
+        // Without a cut the view has outrun its picture, and is likely to go on the same way.
+        const Vector3 center = cut ? at : aheadOf(shown_.region, look, at);
         next_ = Picture{};
-        shown_ = Picture::begin(look, at, batches, rebuilds);
+        shown_ = Picture::begin(look, center, batches, rebuilds);
         s.wholeNow = true;
         s.region = shown_.region;
         return s;
     }
     // Strips of one picture must share a look and a square, so a half-drawn one is dropped; if the
-    // shown one is stale, another begins below in this same call.
+    // shown one is stale, another begins below in this same call. A view that turns back leaves a
+    // square centred ahead of it sooner than one centred on it.
     if (next_.valid && (!(next_.look == look) || !fits(next_.region, look, at))) next_ = Picture{};
-    const float drift =
-        std::max(std::fabs(at.x - shown_.region.centerX), std::fabs(at.z - shown_.region.centerZ));
+    const bool drifted = driftFrom(shown_.region, at) > kBeginAt * slack(shown_.region, look);
     const bool stale = !(shown_.look == look) || shown_.rebuilds != rebuilds ||
-                       held != shown_.batches.size() ||
-                       drift > 0.5f * (shown_.region.half - viewRadius(look));
+                       held != shown_.batches.size() || drifted;
     if (!next_.valid && stale) {
-        next_ = Picture::begin(look, at, batches, rebuilds);
+        // A new look or a rebuilt batch also comes to a view standing still: only a drift past the
+        // threshold counts as a heading.
+        const Vector3 center = drifted ? aheadOf(shown_.region, look, at) : at;
+        next_ = Picture::begin(look, center, batches, rebuilds);
     }
     if (!next_.valid) return s;
     s.strip = next_.nextStrip++;
